The `--resize-bench` measurement prints a single `RESIZE` line with the total time and the mean per step. One long stall disappears into that mean, and a step whose frame never arrives is counted as an ordinary slow step, so a hidden window looks like a very slow one. After the `RESIZE` line, which should stay exactly as it is, the benchmark should print a second line. It should say how many steps were actually drawn and, for those steps, give the median time and the three slowest with their step number and window width.

`runResizeBench` walks through the offsets, sets a geometry narrower by that offset for each one, and spins a local `QEventLoop` until the window swaps a frame or 250 ms have passed. One `QElapsedTimer` runs across the whole walk, and the only output is the `resizeLine` text built from the total. Nothing is recorded for a single step, so the question a developer asks next, namely which width is slow, has no answer in the output.

The second problem lies in how a step ends. Both the `frameSwapped` signal and the 250 ms timer are connected to `QEventLoop::quit`, and the result of `loop.exec()` is discarded. After the loop returns, the code cannot tell a drawn frame from a wait that gave up. The existing comment already anticipates a hidden surface, yet the printed figures treat its timeouts as drawing time.

Some numbers show the effect. Suppose the window is 1280 wide, 69 of the 70 steps take 5 ms and the step at offset 400 takes 75 ms. The total is 420 ms, so the present line reports 6.0 ms/step, which looks healthy. With the new line the output also says `STEPS 70 of 70 drawn; median 5.0 ms; slowest 75.0 ms at step 21 (width 880)`, followed by two 5.0 ms steps. The stall is now visible and has a place.

The hidden window is the other telling case. If no frame arrives at all, 70 waits of about 250 ms add up to roughly 17500 ms, and the present line reports about 250.0 ms/step as though the views were terribly slow. The new line reads `STEPS 0 of 70 drawn` and stops there, because there is no drawing time to summarise. In a mixed run the undrawn steps lower the first count and are left out of the median and the slowest list, so the 250 ms limit never passes for a measurement.

To separate the two endings I use the loop's own exit code. The frame handler calls `loop.exit(kFrameDrawn)` with a value of 1, while the timer keeps calling `quit`, which makes `exec` return 0. A separate boolean set by the handler would be a little weaker: a frame swapped synchronously during `requestUpdate`, before `exec` starts, would set it even if the wait itself then timed out. The exit code describes exactly the wait that was timed. The handler keeps `&loop` as its context object, so a signal emitted on a render thread is still delivered on the loop's thread, as it is with the direct connection to `quit`.

I keep the `RESIZE` line untouched and print a second one, instead of extending the first. A test in the program compares the text of `resizeLine`, and the function is declared in the header, so changing its format or its parameters would reach beyond this job. The total also remains an honest wall-clock figure for the whole walk, including waits that gave up. What someone reading standard output will notice is one extra line beginning with `STEPS`, printed before the flush.

I choose the median because one stall hardly moves it, so it sits well beside a mean that a stall does move. For an even count it averages the two middle values, and for an odd count both indices name the same step, so one expression covers both. I list up to three slowest steps because the first step is likely to carry warm-up cost, and a single maximum could then hide a more interesting width. If fewer than three steps are drawn, the list is simply shorter.

Each entry carries both a step number and a width, since the benchmark narrows the window and then widens it again, and most widths therefore occur twice. The number tells the two directions apart. I read the width from `window->width()` after the wait instead of computing it from the offset, so that a size adjusted by the platform is reported as the window has it. Steps with equal times keep the order in which they ran, because the sort is stable.

The time of a step comes from the same clock, as the difference between two `nsecsElapsed` readings around the resize and the wait. That avoids a second timer. The bookkeeping between steps is a small append to a list, which is negligible beside a frame. One limit remains as it is today: `frameSwapped` does not say which size was drawn, so a late frame from the previous step could still end a wait early.

The formatting lives in a helper in the unnamed namespace, because only the benchmark needs it and the header does not have to change. A unit test therefore cannot call it directly. A check of the captured output should pin down that the `RESIZE` line comes first, that the second count equals the number of offsets, and that a window producing no frames gives the short form without a median. The sort and the minimum need `<algorithm>`, so I include it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,6 +32,41 @@
 void printLine(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// What the wait of a resize step returns when its frame was drawn (giving up returns 0).
+constexpr int kFrameDrawn = 1;
+// How many of the drawn steps the resize benchmark names as its slowest.
+constexpr int kSlowestShown = 3;
+
+// One step of the resize benchmark.
+struct ResizeStep {
+    int number = 0;  // from 1, in the order they ran
+    int width = 0;   // of the window once the step ended
+    double ms = 0;
+    bool drawn = false;  // false: the wait for its frame gave up
+};
+
+// "STEPS 70 of 70 drawn; median 5.0 ms; slowest 75.0 ms at step 21 (width 880), …".
+// The times are those of the drawn steps; without any, the line ends after "drawn".
+QString stepsLine(QList<ResizeStep> steps) {
+    const int asked = int(steps.size());
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const ResizeStep& step) { return !step.drawn; }),
+                steps.end());
+    const int drawn = int(steps.size());
+    const QString line = QString::asprintf("STEPS %d of %d drawn", drawn, asked);
+    if (drawn == 0) return line;
+    // Slowest first; equally slow steps stay in the order they ran.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ResizeStep& a, const ResizeStep& b) { return a.ms > b.ms; });
+    // The two middle steps, which are the same one when the count is odd.
+    const double median = (steps[(drawn - 1) / 2].ms + steps[drawn / 2].ms) / 2;
+    QStringList slowest;
+    for (int i = 0; i < std::min(drawn, kSlowestShown); ++i) {
+        const ResizeStep& step = steps[i];
+        slowest << QString::asprintf("%.1f ms at step %d (width %d)", step.ms, step.number, step.width);
+    }
+    return line + QString::asprintf("; median %.1f ms; slowest ", median) + slowest.join(QStringLiteral(", "));
 }
 
 QQuickItem* deepestAt(QQuickItem* item, const QPointF& scenePoint) {
@@ -128,19 +164,25 @@
     if (!window) return;
     const QRect frame = window->geometry();
     const QList<int> offsets = resizeOffsets();
+    QList<ResizeStep> steps;
+    steps.reserve(offsets.size());
     QElapsedTimer clock;
     clock.start();
     for (int d : offsets) {
+        const qint64 begun = clock.nsecsElapsed();
         window->setGeometry(frame.x(), frame.y(), frame.width() - d, frame.height());
         // Wait for the frame of this size to be drawn (or give up on a hidden surface).
         QEventLoop loop;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop] { loop.exit(kFrameDrawn); });
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         window->requestUpdate();
-        loop.exec();
+        const bool drawn = loop.exec() == kFrameDrawn;
+        const double ms = (clock.nsecsElapsed() - begun) / 1e6;
+        steps << ResizeStep{int(steps.size()) + 1, window->width(), ms, drawn};
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     printLine(resizeLine(int(offsets.size()), elapsed, frame.width(), window->width()));
+    printLine(stepsLine(steps));
     std::fflush(stdout);
 }
 
